When the test tree in the trusted path tests cannot get its unique base folder, for instance because the build folder is missing or not writable, setup carries on with an empty base and works on /a/b/c at the root of the machine's file system. Run as root, that creates and changes real folders there. Failures of the other setup steps are mostly ignored and surface later as puzzling results. A tree that cannot be set up should fail its test at once, naming the step and the path, and should leave no half-made base behind.

The Tree constructor calls mkdtemp on a pattern below TOLVAN_BUILD_DIR and assigns base_ only when the call succeeds. Nothing handles the other outcome. If mkdtemp returns a null pointer, base_ keeps its default value, the empty string, and the constructor goes straight on. Each later path below the base is built by prepending base_ to a string that starts with a slash, so an empty base turns a path inside the tree into an absolute path at the root of the file system.

Take a TOLVAN_BUILD_DIR of /build that does not exist. mkdtemp fails with ENOENT and base_ stays empty. create_directories then receives /a/b/c. For an ordinary user it normally throws an error about /a/b/c, which says nothing about the build folder. For root it succeeds: /a, /a/b and /a/b/c are made on the real system, or an existing /a gets mode 0755, and /a/b/c/file is written. The final open of an empty path fails, so base_fd_ holds -1. Because base_ is empty, the destructor probably has nothing to remove, and those folders stay. With the new constructor, the same build folder gives a std::system_error whose text starts with mkdtemp and the attempted path and ends with the message for ENOENT, before any other path is touched.

The remaining steps have a milder form of the same fault. The results of all three chmod calls are dropped, the stream that writes the file is never asked whether it succeeded, and the descriptor from open is stored unchecked. If open fails because the process has no descriptors left, base_fd_ is -1 and the test goes on to walk from an invalid folder. The reported mismatch would then appear to accuse OpenTrustedPath, although only the setup went wrong.

I want the constructor to throw rather than record a failure and return. ADD_FAILURE works in a constructor, but it doesn't stop the test body, which would carry on using paths built from an empty base. The fatal ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. A readiness flag would need a check in every test that makes a Tree, and one forgotten check would restore the problem. An exception already escapes from create_directories today, and GoogleTest by default reports an exception from a test body as a failure of that test.

Throwing has one catch: the destructor of an object whose constructor fails does not normally run, so a failure after mkdtemp would leave the base folder on disk. That already applies when create_directories throws. A delegating constructor solves it. MakeBase produces the folder name, a small private constructor stores it in base_, and the public constructor does the rest in its body. Once the private constructor has completed, the object counts as constructed, so an exception from the body runs the destructor. If MakeBase itself throws, no folder was made and there is nothing to clean up.

The error number needs some care. Building a message string can allocate memory, and that could disturb errno before it is read. Require therefore takes the name of the call and the path as separate arguments, copies errno first, and only then assembles the text. UniqueFd::reset doesn't disturb errno when it stores the result of open, so checking valid() afterwards still reports the right cause. A stream does not promise a useful errno, so a failed write is reported as std::errc::io_error with the file's path. I close the stream before testing it, because a short write may only show when the buffer is flushed.

When setup succeeds, the tree must come out as before: the base and its folders with mode 0755, the file with mode 0644 and the same content, and base_fd_ open on the base. The chmod calls still come after the creations, so the umask has no influence on the modes. The new code needs cerrno for errno, system_error for the exception, and utility for std::move.

I don't plan a separate test for the failure path, since TOLVAN_BUILD_DIR is fixed when the test is compiled and a Tree has no other place to go. The existing cases exercise the successful path each time they make a tree. A manual check would be to run the built test as an ordinary user with the build folder made unwritable: the failure should name mkdtemp and a path below that folder, and no longer mention /a/b/c.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -30,18 +33,25 @@
 // the file 0644, all of whoever runs the test.
 class Tree {
  public:
-  // mkdtemp makes a unique, empty base. A chmod follows each creation so the modes are 0755 and
+  // MakeBase makes a unique, empty base. A chmod follows each creation so the modes are 0755 and
   // 0644 whatever the umask. The base is then opened as a folder descriptor so walks can start
-  // from it.
-  Tree() {
-    std::string pattern = std::string(TOLVAN_BUILD_DIR) + "/trusted-path-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) base_ = pattern;
-    ::chmod(base_.c_str(), 0755);
+  // from it. A step that fails throws, which ends the test there. Delegating first means that the
+  // destructor still removes the base when a step in this body throws.
+  Tree() : Tree(MakeBase()) {
+    Require(::chmod(base_.c_str(), 0755) == 0, "chmod", base_);
     std::filesystem::create_directories(base_ + "/a/b/c");
-    std::ofstream(base_ + "/a/b/c/file") << "content";
-    for (const char *folder : {"/a", "/a/b", "/a/b/c"}) ::chmod((base_ + folder).c_str(), 0755);
-    ::chmod((base_ + "/a/b/c/file").c_str(), 0644);
+    for (const char *relative : {"/a", "/a/b", "/a/b/c"}) {
+      const std::string folder = base_ + relative;
+      Require(::chmod(folder.c_str(), 0755) == 0, "chmod", folder);
+    }
+    const std::string file = base_ + "/a/b/c/file";
+    std::ofstream stream(file);
+    stream << "content";
+    stream.close();
+    if (!stream) throw std::system_error(std::make_error_code(std::errc::io_error), file);
+    Require(::chmod(file.c_str(), 0644) == 0, "chmod", file);
     base_fd_.reset(::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Require(base_fd_.valid(), "open", base_);
   }
   // Errors are dropped so that removing a tree, links and FIFOs included, never throws from the
   // destructor.
@@ -71,6 +81,21 @@
   int base_fd() const { return base_fd_.get(); }
 
  private:
+  explicit Tree(std::string base) : base_(std::move(base)) {}
+
+  // Throws the errno of a call that failed, with the call's name and its path.
+  static void Require(bool done, const char *call, const std::string &path) {
+    if (done) return;
+    const int error = errno;  // before building the text can change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+  }
+
+  static std::string MakeBase() {
+    std::string pattern = std::string(TOLVAN_BUILD_DIR) + "/trusted-path-XXXXXX";
+    Require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
+    return pattern;
+  }
+
   std::string base_;
   UniqueFd base_fd_;
 };
